Saved results from the same machine can spell a module's path with different letter case, for example C:\WINDOWS\USER.EXE and c:\windows\user.exe. When several modules share one name, such paths are not recognised as belonging together. The modules are then matched by position, so the comparison can report version or check changes that never happened, or list the wrong module as missing. Among modules of one name, paths that differ only in the case of ASCII letters should be matched before position decides. Exact path matches must keep priority, and a different spelling must still be reported as a file change.

CompareResults pairs the entries of each name group in two steps. The first step looks for a new entry whose path equals the old one byte for byte, and the second hands the remaining new entries to the remaining old ones by position. Between these two steps nothing considers a path that is the same apart from letter case. Such an entry counts as having no path match at all and drops straight into the positional step.

For a group with one module on each side this does no harm, because position pairs the two anyway. It goes wrong once a name occurs more than once, which is exactly the situation the path step exists for. Windows paths do not distinguish letter case, so two results can probably describe the same file in two spellings. Position then decides between candidates although the path already gives the answer.

Take an old result with USER at C:\WINDOWS\USER.EXE, version 3.10, and a second USER at D:\OLD\USER.EXE, version 3.0. The new result has d:\old\user.exe with 3.0 first and c:\windows\user.exe with 3.10 second, and all other columns are equal. Under the present code neither old path equals a new one, so old entry 0 gets new entry 0 and old entry 1 gets new entry 1. Both pairs then show a file change and also a version change, 3.10 -> 3.0 and 3.0 -> 3.10, although no version has changed.

With a case-insensitive step in between, old entry 0 gets new entry 1 and old entry 1 gets new entry 0. Each pair then differs only in the file column. The first line reads as USER at c:\windows\user.exe, changed, with file C:\WINDOWS\USER.EXE -> c:\windows\user.exe and nothing else. That is the true difference between the two results.

Unequal counts show the second symptom. Suppose the old side has C:\A\X.DLL and C:\B\X.DLL under one name, and the new side has only c:\b\x.dll. Today the first old entry takes the single new one by position, and C:\B\X.DLL is listed as only in OLD. With the new step, C:\B\X.DLL finds its counterpart and C:\A\X.DLL is the one reported as only in OLD, which is the module that is really gone.

The exact step has to run over the whole group before the case-insensitive one starts. Merging them into one looser comparison would be shorter, but it is wrong where two paths differ only in case and both exist, as a case-sensitive file system allows. With old paths a, A and new paths A, a, a merged step would give the first old entry the new A and report two spelling changes. Two separate steps pair a with a and A with A, so both can still come out as Same.

That ordering also makes the looser match safe for results from a case-sensitive system. An entry reaches the second step only if no exact match was left for it, and without that step it would be paired by position or stay alone. The worst outcome is that two distinct files whose paths differ only in case are paired, and that pair is still reported with its path difference.

For the comparison itself I use NamesEqualIgnoringCase from base/Collation.h, which is already included here for CollateNames. It ignores case for the letters A to Z and nothing else, so paths that differ in the case of an accented letter still fall through to the positional step. I prefer that to lowercasing copies with std::tolower, which depends on the locale and works on single bytes, while these texts are UTF-8. It also keeps one notion of letter case for names and paths.

I also considered pairing the leftovers by content, for example by equal check or version. That would go beyond the contract in the header, which says that modules with the same file name are matched first and the rest in the order they were written. Treating two spellings of one path as the same file name fits that sentence, while a content match does not. It would also make the pairing harder to predict from the input.

The two path steps differ only in the comparison, so I write the search once and pass the comparison in as a function pointer. Both an exact comparison and NamesEqualIgnoringCase fit a signature with two string views. The search must skip old entries that already have a partner, which the present first step does not need because nothing runs before it. The positional step keeps its single forward scan with next, because free entries never appear behind it.

With three steps the pairing is too much to leave inline in CompareResults, so it moves into its own function, which returns the partner positions together with the flags for taken new entries. Binding the result to the names partner and taken keeps the reporting loops almost as they are. The sentinel SIZE_MAX gets a name, because the functions that pair and the loop that reports now both rely on it.

What counts as a change must not move. changesBetween compares path exactly, and its comment says that a path differing only in case is a change. I keep that rule and extend the comment, because a reader could otherwise assume that a pair matched without regard to case also compares as equal. The comment at the top of the file and the one on NameGroup describe pairing by path and position only, so they need the new step as well.

The yes-or-no answer stays the same for every input. The exact step runs first and makes the same pairs as before, and any pair formed after it has paths that differ, so it is Changed whichever step formed it. The number of pairs in a group is also unchanged, because the positional step still fills up whatever is left. Both commands return 0 or 1 from ResultsAreSame, so their exit codes hold, and only the printed lines can differ, and only for groups with such spellings.

Tests should pin down the swapped USER example, expecting a single file change in each pair, and the X.DLL example, expecting C:\A\X.DLL as OnlyInOld. A third case with a, A against A, a should expect two Same entries, which guards the priority of exact matches. It is also worth checking that a lone module whose path differs only in case is still Changed, and that old paths A, B, C against new paths B, D still pair A with D and leave C alone.

@@ -1,7 +1,8 @@
 /*
  * Matches the modules of two saved results and reports each as same, changed or present on one
- * side only. CompareResults groups both sides by name, pairs the entries of a group by path and
- * then by position, and compares the columns of each pair. The outcome is a plain list, which
+ * side only. CompareResults groups both sides by name, pairs the entries of a group by path, then
+ * by path without regard to letter case and then by position, and compares the columns of each
+ * pair. The outcome is a plain list, which
  * ResultsAreSame reduces to a yes or no and ComparisonText turns into lines of text. The groups
  * hold indexes into the two results, not copies of the modules.
  */
@@ -20,8 +21,8 @@
 
 // The modules of one name on both sides, by their index in the result.
 struct NameGroup {
-    // Indexes ascend because groupByName walks each result from front to back; the pairing by
-    // position relies on that order.
+    // Indexes ascend because groupByName walks each result from front to back; every step of
+    // pairGroup relies on that order, by path as well as by position.
     std::vector<std::size_t> before;
     std::vector<std::size_t> after;
 };
@@ -43,6 +44,67 @@
     return groups;
 }
 
+// Marks an old entry that has no new entry to be compared with.
+constexpr std::size_t NoPartner = SIZE_MAX;
+
+// Which entries of a NameGroup belong together. All numbers are positions in the group's own
+// lists, not indexes into the results.
+struct GroupPairing {
+    // One element per entry of before: the position of its partner in after, or NoPartner.
+    std::vector<std::size_t> partner;
+    // One element per entry of after: true once an old entry has it as its partner.
+    std::vector<bool> taken;
+};
+
+bool pathsEqual(std::string_view a, std::string_view b) { return a == b; }
+
+// Gives each old entry still without a partner the first free new entry whose path matches. Each
+// new entry can be taken only once, so duplicates with matching paths pair off one to one, in
+// order.
+void pairByPath(GroupPairing& pairing, const NameGroup& group, const SavedResult& before,
+                const SavedResult& after, bool (*pathsMatch)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < group.before.size(); ++i) {
+        if (pairing.partner[i] != NoPartner)
+            continue;
+        const std::string& path = before.modules[group.before[i]].path;
+        for (std::size_t j = 0; j < group.after.size(); ++j)
+            if (!pairing.taken[j] && pathsMatch(path, after.modules[group.after[j]].path)) {
+                pairing.partner[i] = j;
+                pairing.taken[j] = true;
+                break;
+            }
+    }
+}
+
+// Pairs what the paths left over by position. With old paths A, B, C and new paths B, D, B already
+// has position 0. Here A gets D (position 1), then C moves next to 2, the end, and stays without a
+// partner. Entries before next are all taken, so it never has to move back.
+void pairByPosition(GroupPairing& pairing) {
+    std::size_t next = 0;
+    for (std::size_t& partner : pairing.partner) {
+        if (partner != NoPartner)
+            continue;
+        while (next < pairing.taken.size() && pairing.taken[next])
+            ++next;
+        if (next < pairing.taken.size()) {
+            partner = next;
+            pairing.taken[next] = true;
+        }
+    }
+}
+
+// Exact paths go first for the whole group, so that a path in another letter case never takes the
+// partner of an exact one. This matters where both spellings exist as separate files.
+GroupPairing pairGroup(const NameGroup& group, const SavedResult& before, const SavedResult& after) {
+    GroupPairing pairing;
+    pairing.partner.assign(group.before.size(), NoPartner);
+    pairing.taken.assign(group.after.size(), false);
+    pairByPath(pairing, group, before, after, pathsEqual);
+    pairByPath(pairing, group, before, after, NamesEqualIgnoringCase);
+    pairByPosition(pairing);
+    return pairing;
+}
+
 // The module as the other side can see it: whole texts cut to the grid's field lengths when the other side
 // holds cut ones.
 SavedModule comparable(const SavedModule& module, bool whole, bool otherWhole) {
@@ -57,7 +119,8 @@
 }
 
 // The name is not compared, so a module whose name differs only in letter case can still count as
-// the same. The other texts are compared exactly, so a path that differs only in case is a change.
+// the same. The other texts are compared exactly, so a path that differs only in case is a change,
+// even though pairGroup accepts it as a match.
 std::vector<ColumnChange> changesBetween(const SavedModule& a, const SavedModule& b) {
     std::vector<ColumnChange> changes;
     auto compare = [&changes](const char* column, const std::string& x, const std::string& y) {
@@ -79,37 +142,12 @@
 std::vector<ComparedModule> CompareResults(const SavedResult& before, const SavedResult& after) {
     std::vector<ComparedModule> out;
     for (const auto& [name, group] : groupByName(before, after)) {
-        // Pair by path first, then the rest in order.
-        std::vector<std::size_t> partner(group.before.size(), SIZE_MAX);
-        std::vector<bool> taken(group.after.size(), false);
-        // Each new entry can be taken only once, so duplicates with the same path pair off one to
-        // one, in order.
-        for (std::size_t i = 0; i < group.before.size(); ++i)
-            for (std::size_t j = 0; j < group.after.size(); ++j)
-                if (!taken[j] && before.modules[group.before[i]].path == after.modules[group.after[j]].path) {
-                    partner[i] = j;
-                    taken[j] = true;
-                    break;
-                }
-        // With old paths A, B, C and new paths B, D, the first pass pairs B with index 0. Here A
-        // gets D (index 1), then C moves next to 2, the end, and stays without a partner. Entries
-        // before next are all taken, so it never has to move back.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < group.before.size(); ++i) {
-            if (partner[i] != SIZE_MAX)
-                continue;
-            while (next < group.after.size() && taken[next])
-                ++next;
-            if (next < group.after.size()) {
-                partner[i] = next;
-                taken[next] = true;
-            }
-        }
+        const auto [partner, taken] = pairGroup(group, before, after);
 
         for (std::size_t i = 0; i < group.before.size(); ++i) {
             const SavedModule& old = before.modules[group.before[i]];
             ComparedModule compared;
-            if (partner[i] == SIZE_MAX) {
+            if (partner[i] == NoPartner) {
                 compared.kind = ComparedModule::Kind::OnlyInOld;
                 compared.name = old.name;
                 compared.path = old.path;
